Widen the XML parser tests so they cover how the parser reads a file in 4096-byte blocks. Today the documents in the case tables are far shorter than one block, so a tag, entity or multi-byte character cut by a block end goes untested. Most table rows are also read only from a plain file, never from an archive.

The existing table documents should give the same items from an archive wherever the first block ends in them. Items and line counts that run past a block need checks too. Keep the present expectations.

The parser's header declares a buffer of 4096 bytes, `mBuffer`, and says that the file is read in blocks rather than with a call per byte. A refill is a classic place for mistakes: a byte can be lost, read twice, or taken for the end of the file. The rows of these tables are short strings, the longest a little over a hundred bytes, so the whole document arrives in the first block and no refill happens in the middle of an item.

The second gap is the source of the bytes. `Parse` writes `doc.xml` into the temporary folder and opens that plain file, and the table loops go through `Parse`. The test that does read from `main.pak` has two documents of its own. The archive header promises that the game runs the same from an archive or from its plain data tree, so the expected items of a row should hold for both sources.

The obstacle to reusing the rows is how they are stored. Three tests each declare a local `struct Case` with a local array, and the broken UTF-8 test builds its inputs inside its loop. No second test can reach any of them. I want one `Case` type at namespace scope and one function per table that returns a `std::vector<Case>`. The rows themselves stay as they are, so the present expectations carry over unchanged.

To move a block end through a document, I put blanks in front of it. This is safe because leading blanks produce no item: the row that starts with a blank and a line feed before `<?a?>` gives `P:a| @` as its first item. Spaces also add no lines, so the line numbers in the failure rows keep their values. Padding with line feeds would shift those numbers, and a leading comment would add syntax that has nothing to do with the row.

Marked documents need more care. The encoding is chosen by the byte order mark, so the mark has to stay at the very start and the blanks go after it. In UTF-16 a blank takes two bytes, in the same byte order as the rest. `AcrossTheBlockEnd` therefore recognises the three marks, sets the blank to match, and advances by the length of that blank.

Take `<a/>`, which is four bytes long. Under the present lines the file is those four bytes, and the items are `S:a @`, `E:a @a` and `END`. With the new helper the same row yields five files, with 4096, 4095, 4094, 4093 and 4092 blanks in front. With 4093 blanks the first block ends after `<a/` and the `>` comes from the next one. The expected items are the same three strings in every case.

The loop includes both ends of the range. At the first position the block holds only the mark, if there is one, and blanks, so the document proper starts with the second block. At the last position the file is exactly 4096 bytes long, so the parser meets the end of the file just when its buffer is used up. The empty document becomes a file of 4096 blanks, which still has to end normally, because the header says that the end of the file is no failure when no item had begun.

UTF-8 benefits most. In the row with `\xC3\xA9` one of the positions separates the two bytes, so the decoder has to fetch a block between the lead byte and its continuation. UTF-16 is different: 4096 is even and every unit takes two bytes, so a block end can't split a unit. It can fall between the two halves of a surrogate pair, and the row with U+1F600 reaches that position.

The broken sequences are worth moving as well. An incomplete `\xC3` at the end of a full block must still give `Illegal Character`, and `x\xC3` must still give `Unexpected End of File`. I turn both into rows next to the loop's sequences. The check for a doubled mark stays a direct `Parse` call, because its point is that the second mark directly follows the first, and padding would separate them.

Every position needs a file of its own, which makes several hundred files for the tables together. `WriteFileAtomic` makes a temporary file and renames it, so that many single writes would be wasteful. One archive per test holds all of them with a single write, and it closes the second gap at the same time. `ExpectFromArchive` stores the entries as `DOCS\0.XML` and so on, and opens them as `docs/0.xml`; none exists as a plain file, so a successful open means the bytes came from the archive. The original tests keep reading plain files through `ExpectFromFile`.

One block end near a short document is still not the whole story, since a single item can be longer than the buffer. I add text, an attribute value, an instruction, a comment and a run of blanks of 8292 bytes each, that is, two blocks plus 100. They are read from a plain file, so refills get checked on that path too. The run of blanks between `x` and `y` must still collapse to one, giving `T:x y @a`.

Line counting deserves the same treatment. With 4106 line feeds before `</a>`, the failure must name line 4107, which follows the same rule as the present row where one line feed gives line 2. I check this for an end tag without a start, a mismatched end tag, and a file that ends inside a tag. A count that restarted with each block, or missed one line feed at a refill, would show up here.

The last case is the document this parser chiefly exists for, a resource manifest. Ninety images with CR LF line ends make a file longer than one block, and I read it from both sources. `Items` stops once it has collected more than 200 entries, so the number matters: ninety self-closing tags give 180 items, and the two enclosing elements add four, which stays below that limit.

A failing row has to be identifiable among hundreds, so `what` becomes a `std::string` and the helper appends the byte after which the first block ends. The constant `kBlockSize` repeats the size of a private member of the parser, so its comment names `mBuffer`. If that size changes later, the tests remain correct but stop aiming at the edge, and that is a reasonable price for not exposing the buffer to tests.

@@ -4,7 +4,9 @@
  * archive layer. Parse writes the bytes to doc.xml, opens it and passes the parser to Items, which
  * pulls elements until NextElement returns false and then adds a closing line for a normal end or
  * a failure. The cases cover the item order, the error text with its line number, the choice of
- * encoding, and reading from an archive.
+ * encoding, and reading from an archive. The tables of documents are each used by two tests: one
+ * reads the documents from plain files, the other from an archive, with blanks in front that move
+ * the end of the parser's first block through the document.
  */
 #include "media/xml/XMLParser.h"
 
@@ -62,6 +64,50 @@
     return out;
 }
 
+using Lines = std::vector<std::string>;
+
+// One document and the items expected from it; what names it in the message of a failed check.
+struct Case {
+    std::string what;
+    std::string text;
+    Lines items;
+};
+
+// The parser reads its file in blocks of this many bytes, the size of its mBuffer.
+constexpr size_t kBlockSize = 4096;
+
+// Repeats each case with blanks in front of the document, once for every place in it where the
+// first block can end. Leading blanks give no item and no new line, so the expected items stay the
+// same. The first copy has the whole document after the block end, the last one fills the block
+// exactly.
+std::vector<Case> AcrossTheBlockEnd(const std::vector<Case>& cases)
+{
+    std::vector<Case> out;
+    for (const Case& c : cases) {
+        // A byte order mark has to stay at the start of the file, so the blanks go after it, in
+        // the encoding it announces.
+        size_t mark = 0;
+        std::string blank = " ";
+        if (c.text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            mark = 3;
+        } else if (c.text.compare(0, 2, "\xFF\xFE") == 0) {
+            mark = 2;
+            blank = std::string(" \0", 2);
+        } else if (c.text.compare(0, 2, "\xFE\xFF") == 0) {
+            mark = 2;
+            blank = std::string("\0 ", 2);
+        }
+        for (size_t cut = mark; cut <= c.text.size(); cut += blank.size()) {
+            std::string text = c.text.substr(0, mark);
+            while (text.size() < kBlockSize - (cut - mark))
+                text += blank;
+            text += c.text.substr(mark);
+            out.push_back({c.what + ", first block ends after byte " + std::to_string(cut), text, c.items});
+        }
+    }
+    return out;
+}
+
 // Gives each test an empty working folder and a fresh PakInterface, so files and archives of one
 // test can't be found by the next.
 class XMLTest : public ::testing::Test {
@@ -100,25 +146,47 @@
         return Items(parser);
     }
 
+    // Each case writes and parses its own file, so a failure in one row doesn't disturb the rows
+    // after it.
+    void ExpectFromFile(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(Parse(c.text), c.items) << c.what;
+    }
+
+    // Puts all documents into one main.pak and reads each of them from there. None exists as a
+    // plain file, so an open that succeeds must have found the archived one. To be called once
+    // per test, because it writes and mounts the archive.
+    void ExpectFromArchive(const std::vector<Case>& cases)
+    {
+        std::vector<paktools::PakSource> files;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::string& text = cases[i].text;
+            files.push_back({"DOCS\\" + std::to_string(i) + ".XML", {text.begin(), text.end()}, 0});
+        }
+        ASSERT_TRUE(paktools::WritePak("main.pak", files));
+        plat::ClearResolverCache();
+        ASSERT_TRUE(mLayer->AddArchive("main.pak"));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            XMLParser parser;
+            ASSERT_TRUE(parser.OpenFile("docs/" + std::to_string(i) + ".xml")) << cases[i].what;
+            EXPECT_EQ(Items(parser), cases[i].items) << cases[i].what;
+        }
+    }
+
     TempFolder mFolder;
     std::unique_ptr<ChangeDirectory> mCwd;
     std::unique_ptr<PakInterface> mLayer;
 };
 
-using Lines = std::vector<std::string>;
-
-TEST_F(XMLTest, DocumentsGiveTheirItemsInOrder)
+std::vector<Case> DocumentCases()
 {
     // The part after " @" is the path of open elements. A start tag reports the path around it and
     // an end tag the path including itself, so <t/> inside r and s gives "S:t @r/s" and "E:t
     // @r/s/t". A self-closing tag gives both items. An entity with an unknown name leaves only its
     // &, as &zz; does, while an & without a semicolon stays with its text. Elements still open at
     // the end of the file are no failure.
-    struct Case {
-        const char* what;
-        std::string text;
-        Lines items;
-    } cases[] = {
+    return {
         {"text collapses its blanks", "<a>  x   y  </a>", {"S:a @", "T:x y @a", "E:a @a", "END"}},
         {"self-closing tag with attributes",
          "<ResourceManifest><Resources id=\"Game\">\n  <Image path=\"images/cat\" id=\"IMAGE_CAT\"/>\n"
@@ -152,19 +220,21 @@
         {"open element at the end", "<a><b>", {"S:a @", "S:b @a", "END"}},
         {"end tag with a blank", "<a></a >", {"S:a @", "E:a @a", "END"}},
     };
-    // Each case writes and parses its own file, so a failure in one row doesn't disturb the rows
-    // after it.
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.items) << c.what;
-}
-
-TEST_F(XMLTest, FailuresNameTheirCauseAndLine)
-{
-    struct Case {
-        const char* what;
-        std::string text;
-        Lines items;
-    } cases[] = {
+}
+
+TEST_F(XMLTest, DocumentsGiveTheirItemsInOrder)
+{
+    ExpectFromFile(DocumentCases());
+}
+
+TEST_F(XMLTest, DocumentsReadTheSameAcrossABlockEnd)
+{
+    ExpectFromArchive(AcrossTheBlockEnd(DocumentCases()));
+}
+
+std::vector<Case> FailureCases()
+{
+    return {
         {"mismatched end", "<a></b>", {"S:a @", "FAIL:End 'b' Doesn't Match Start 'a'@1"}},
         {"end without start", "\n</a>", {"FAIL:Unexpected End@2"}},
         {"text at the end of the file", "<a/>\ntrailing", {"S:a @", "E:a @a", "FAIL:Unexpected End of File@2"}},
@@ -176,8 +246,16 @@
         {"'>' alone", "\n\n>", {"FAIL:Unexpected '>'@3"}},
         {"line of a later mismatch", "<a>\n<b>\n\n</a>", {"S:a @", "S:b @a", "FAIL:End 'a' Doesn't Match Start 'b'@4"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.text), c.items) << c.what;
+}
+
+TEST_F(XMLTest, FailuresNameTheirCauseAndLine)
+{
+    ExpectFromFile(FailureCases());
+}
+
+TEST_F(XMLTest, FailuresStayTheSameAcrossABlockEnd)
+{
+    ExpectFromArchive(AcrossTheBlockEnd(FailureCases()));
 }
 
 TEST_F(XMLTest, AfterAFailureTheParserStaysFailed)
@@ -223,7 +301,7 @@
     return out;
 }
 
-TEST_F(XMLTest, EncodingsAreChosenByTheByteOrderMark)
+std::vector<Case> EncodingCases()
 {
     // Decoded characters are cut to their low byte: U+00E9 stays E9 and U+0101 becomes 01, which
     // is accepted here although a literal 01 byte is an illegal character. A character beyond 16
@@ -231,11 +309,7 @@
     // Without a mark nothing is decoded, so the two bytes C3 A9 stay two. The lone surrogate needs
     // an explicit length of 4, because its bytes contain nulls.
     const std::u16string doc = u"\uFEFF<a v=\"\u00E9\">\r\n\u00FC\u0101</a>";
-    struct Case {
-        const char* what;
-        std::string bytes;
-        Lines items;
-    } cases[] = {
+    return {
         {"bytes", "<a v=\"\xE9\">\r\n\xFC</a>", {"S:a{v=\xE9} @", "T:\xFC @a", "E:a @a", "END"}},
         {"UTF-8 with its mark", "\xEF\xBB\xBF<a v=\"\xC3\xA9\">\r\n\xC3\xBC\xC4\x81</a>",
          {"S:a{v=\xE9} @", "T:\xFC\x01 @a", "E:a @a", "END"}},
@@ -246,12 +320,23 @@
         {"a surrogate pair in UTF-16", Utf16(u"\uFEFF<a>\U0001F600</a>", false), {"S:a @", "T:\xFD @a", "E:a @a", "END"}},
         {"a lone surrogate ends UTF-16", Utf16(u"\uFEFF<a>", false) + std::string("\x00\xD8x\x00", 4), {"S:a @", "END"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.bytes), c.items) << c.what;
-}
-
-TEST_F(XMLTest, BrokenUtf8IsAnIllegalCharacter)
-{
+}
+
+TEST_F(XMLTest, EncodingsAreChosenByTheByteOrderMark)
+{
+    ExpectFromFile(EncodingCases());
+}
+
+// The block end also falls between the bytes of a UTF-8 character and between the two halves of a
+// surrogate pair. It never splits a UTF-16 unit, because the block size is even.
+TEST_F(XMLTest, EncodingsReadTheSameAcrossABlockEnd)
+{
+    ExpectFromArchive(AcrossTheBlockEnd(EncodingCases()));
+}
+
+std::vector<Case> BrokenUtf8Cases()
+{
+    std::vector<Case> cases;
     const std::string mark = "\xEF\xBB\xBF<a>";
     // These are the ways UTF-8 can be broken: overlong forms such as C0 80 or E0 80 80,
     // continuation bytes without a lead, the bytes FE and FF, five- and six-byte forms, an encoded
@@ -260,11 +345,22 @@
     for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\x80", "\xBF", "\xFE", "\xFF", "\xFC\x80\x80\x80\x80\x80",
                             "\xE0\x80\x80", "\xF0\x80\x80\x80", "\xF8\x80\x80\x80\x80", "\xED\xA0\x80",
                             "\xEF\xBF\xBE", "\xEF\xBF\xBF", "\xC3\x41", "\xC3"}) {
-        EXPECT_EQ(Parse(mark + bad), (Lines{"S:a @", "FAIL:Illegal Character@1"})) << bad;
+        cases.push_back({bad, mark + bad, {"S:a @", "FAIL:Illegal Character@1"}});
     }
     // Inside text the end of the file comes after the bad byte's failure.
-    EXPECT_EQ(Parse(mark + "x\xC3"), (Lines{"S:a @", "FAIL:Unexpected End of File@1"}));
-    EXPECT_EQ(Parse(mark + "\xC3"), (Lines{"S:a @", "FAIL:Illegal Character@1"}));
+    cases.push_back({"lead byte after text", mark + "x\xC3", {"S:a @", "FAIL:Unexpected End of File@1"}});
+    cases.push_back({"lead byte after a tag", mark + "\xC3", {"S:a @", "FAIL:Illegal Character@1"}});
+    return cases;
+}
+
+TEST_F(XMLTest, BrokenUtf8StaysIllegalAcrossABlockEnd)
+{
+    ExpectFromArchive(AcrossTheBlockEnd(BrokenUtf8Cases()));
+}
+
+TEST_F(XMLTest, BrokenUtf8IsAnIllegalCharacter)
+{
+    ExpectFromFile(BrokenUtf8Cases());
     // Only the first mark is dropped; a second one is an ordinary character.
     EXPECT_EQ(Parse("\xEF\xBB\xBF\xEF\xBB\xBF<a/>"), (Lines{"T:\xFF @", "S:a @", "E:a @a", "END"}));
 }
@@ -292,4 +388,55 @@
     EXPECT_EQ(Items(wideParser), (Lines{"S:a @", "S:b @a", "E:b @a/b", "FAIL:End 'c' Doesn't Match Start 'a'@3"}));
 }
 
+TEST_F(XMLTest, ItemsLongerThanABlockStayWhole)
+{
+    // Each run is longer than two blocks, so the parser fetches new bytes more than once while it
+    // is still inside the same item.
+    const std::string run(2 * kBlockSize + 100, 'x');
+    const std::string blanks(run.size(), ' ');
+    const std::vector<Case> cases = {
+        {"text", "<a>" + run + "</a>", {"S:a @", "T:" + run + " @a", "E:a @a", "END"}},
+        {"attribute value", "<a v=\"" + run + "\"/>", {"S:a{v=" + run + "} @", "E:a @a", "END"}},
+        {"instruction", "<?a " + run + "?>", {"P:a| " + run + " @", "END"}},
+        {"comment", "<a><!-- " + run + " --></a>", {"S:a @", "E:a @a", "END"}},
+        {"blanks in text", "<a>x" + blanks + "y</a>", {"S:a @", "T:x y @a", "E:a @a", "END"}},
+    };
+    ExpectFromFile(cases);
+}
+
+TEST_F(XMLTest, LinesAreCountedPastABlock)
+{
+    const std::string breaks(kBlockSize + 10, '\n');
+    const std::string line = std::to_string(breaks.size() + 1);
+    const std::vector<Case> cases = {
+        {"end without start", breaks + "</a>", {"FAIL:Unexpected End@" + line}},
+        {"mismatched end", "<a>" + breaks + "</b>", {"S:a @", "FAIL:End 'b' Doesn't Match Start 'a'@" + line}},
+        {"file ends inside a tag", "<a" + breaks + " x=\"1", {"FAIL:Unexpected End of File@" + line}},
+    };
+    ExpectFromFile(cases);
+}
+
+TEST_F(XMLTest, LongManifestGivesEveryImage)
+{
+    // 90 images make the file longer than one block and still stay below the limit of Items.
+    std::string text = "<ResourceManifest>\r\n<Resources id=\"Game\">\r\n";
+    Lines items = {"S:ResourceManifest @", "S:Resources{id=Game} @ResourceManifest"};
+    for (int i = 0; i < 90; ++i) {
+        const std::string number = std::to_string(i);
+        text += "  <Image id=\"IMAGE_" + number + "\" path=\"images/picture_" + number + "\"/>\r\n";
+        items.push_back("S:Image{id=IMAGE_" + number + ",path=images/picture_" + number +
+                        "} @ResourceManifest/Resources");
+        items.push_back("E:Image @ResourceManifest/Resources/Image");
+    }
+    text += "</Resources>\r\n</ResourceManifest>\r\n";
+    items.push_back("E:Resources @ResourceManifest/Resources");
+    items.push_back("E:ResourceManifest @ResourceManifest");
+    items.push_back("END");
+    ASSERT_GT(text.size(), kBlockSize);
+
+    const std::vector<Case> cases(1, Case{"long manifest", text, items});
+    ExpectFromFile(cases);
+    ExpectFromArchive(cases);
+}
+
 } // namespace
